The 7z provider addresses an entry only by its position in the archive. If the file on disk is replaced after it was opened, or the same provider is opened on a second archive, a read can succeed and return the bytes of a different entry, so a caller gets the wrong resource without any error. A read should fail when the archive now holds something other than the listed file name at that position. After a second open, reads should come from the newly opened archive. Archives that stay unchanged should list and read as they do today.

`OpenArchive` lists the archive and gives each entry an `ordinal`, which is its place in the sequence of headers. `SeekTo` later finds an entry by that number alone: it calls `archive_read_next_header` until `m_next` passes `ordinal`, and it looks only at the return code. The header it arrives at is never compared with what was listed. The position is therefore trusted as the entry's identity, and that holds only while the reader and the listing describe the same archive.

There are two ways for them to diverge. The first is a file replaced on disk. `SeekTo` creates a new reader from the stored path whenever it has none or has to go back, so it can open newer contents than the ones that were listed. The second is a repeated `OpenArchive` on one provider. It assigns `m_path` but leaves `m_reader` and `m_next` alone, so a reader still open on the first archive stays in use. Whether the base class ever opens a provider twice still has to be checked, but this class should not depend on the answer.

Take an archive that lists `a.png` at ordinal 0 and `b.png` at ordinal 1, both 4 bytes long, and replace it with one that holds the same files in the opposite order. Reading `a.png` calls `SeekTo(0)`. Today the first header is accepted because `r` is `ARCHIVE_OK`, and the caller receives the 4 bytes of `b.png` as a success. With the name compared, `b.png` does not equal the `a.png` recorded for ordinal 0, so the reader is closed and `SeekTo` returns false. A replacement of a different size is probably caught already when the data is read, which makes the equal-size case the harmful one.

For the second path, suppose ordinal 0 of the first archive was read, so `m_next` is 1, and the provider then opens another archive. A request for ordinal 1 tests `2 < 1` and `2 == 1`, both false, so the old reader is kept and moves on to entry 1 of the first archive. Calling `CloseReader` at the start of `OpenArchive` forces the next read to create its reader from the new `m_path`.

The name is the right thing to compare. Size and modification time would refuse an entry that was merely refreshed under the same name with the same length, and that read works today. I also do not want to search the new file by name, because callers already hold the listed size and the entry may have changed length. Failing is the honest result, and it uses the same close-and-return-false path as a bad header.

The names have to be remembered in the class. The base class may probably normalise what it keeps in `Entry`, so I store the raw string in `m_names`, one element for each header, with an empty string where nothing is listed. That keeps the index equal to `ordinal` even when directories or unnamed entries are skipped. The cost is a second copy of the names. The filter and the UTF-8 fallback move into one helper used by both the listing and the check, so the two cannot disagree about what counts as a listed file.

Only the target header is compared. Headers passed on the way may differ without harm, as long as the wanted name is still at its position. A directory at that position yields no name and is refused. `OpenArchive` clears `m_names` before it creates the reader, so after a failed second open the first archive is no longer served from a leftover reader. One point to check is that the process does not switch locale between listing and reading, since the name conversion probably depends on it for non-ASCII names.

Tests should pin down the swapped pair of equal-size files, a directory standing where an empty file was listed, and a second open followed by a read at a higher ordinal. An unchanged archive containing directories, read both in order and backwards, should still return the right bytes for each file.

@@ -17,6 +17,9 @@
 
  protected:
   bool OpenArchive(const char* path, const char* /*password*/, std::vector<Entry>& entries) override {
+    // A reader left from an earlier archive must not serve the entries of this one.
+    CloseReader();
+    m_names.clear();
     m_path = path;
     archive* a = NewReader();
     if (!a) return false;
@@ -30,10 +33,10 @@
         ok = false;
         break;
       }
-      if (archive_entry_filetype(entry) != AE_IFREG) continue;
-      const char* name = archive_entry_pathname_utf8(entry);
-      if (!name) name = archive_entry_pathname(entry);
-      if (!name || !*name) continue;
+      // Every header gets an element, listed or not, so that m_names is indexed by ordinal.
+      const char* name = ListedName(entry);
+      m_names.emplace_back(name ? name : "");
+      if (!name) continue;
       uint64_t size = archive_entry_size_is_set(entry) ? uint64_t(archive_entry_size(entry)) : 0;
       entries.push_back(Entry{name, size, ordinal});
     }
@@ -82,7 +85,23 @@
     m_consumed = false;
   }
 
+  // The name an entry is listed under, or nullptr if it is not listed (not a file, or unnamed).
+  static const char* ListedName(archive_entry* entry) {
+    if (archive_entry_filetype(entry) != AE_IFREG) return nullptr;
+    const char* name = archive_entry_pathname_utf8(entry);
+    if (!name) name = archive_entry_pathname(entry);
+    return name && *name ? name : nullptr;
+  }
+
+  // Whether `entry` is a file with the name that OpenArchive found at `ordinal`.
+  bool MatchesListing(uint64_t ordinal, archive_entry* entry) const {
+    if (ordinal >= m_names.size()) return false;
+    const char* name = ListedName(entry);
+    return name && m_names[size_t(ordinal)] == name;
+  }
+
   // Positions the reader on the header of entry `ordinal`, with its data still unread.
+  // Fails if the archive no longer has the listed file at that place.
   bool SeekTo(uint64_t ordinal) {
     if (m_reader && (ordinal + 1 < m_next || (ordinal + 1 == m_next && m_consumed))) CloseReader();
     if (!m_reader) {
@@ -92,7 +111,9 @@
     while (m_next <= ordinal) {
       archive_entry* entry = nullptr;
       int r = archive_read_next_header(m_reader, &entry);
-      if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+      // The file may have been replaced since it was listed, so the ordinal alone is not enough.
+      if ((r != ARCHIVE_OK && r != ARCHIVE_WARN) ||
+          (m_next == ordinal && !MatchesListing(ordinal, entry))) {
         CloseReader();
         return false;
       }
@@ -103,6 +124,7 @@
   }
 
   std::string m_path;
+  std::vector<std::string> m_names;  // by ordinal: the listed name, empty if not listed
   archive* m_reader = nullptr;
   uint64_t m_next = 0;      // headers read so far: the reader sits on entry m_next - 1
   bool m_consumed = false;  // the data of that entry was read
